The Back key tests say that each dialog closes as its Close or Cancel does, but for several dialogs they only show that it closes. Nothing tells a cancelled note from a confirmed one, or a refused receiver choice from an accepted one. A question is tried only with its default ready answer.

Please check these outcomes, and check that a question gives No even when Yes is the ready answer. Also check that Back over two stacked dialogs closes only the upper one, and that typed text in the note loses one character per Back. A wrong outcome here could lose or change a user's data.

The table in this test claims more than it compares. Its opening comment says each dialog closes as its Close or Cancel does, yet the comment on `answer` admits that an empty string means no answer is read. Two of the dialogs with an empty answer, the receiver dialog and the manual set-up, do have an outcome that a caller reads afterwards, and so does the note beyond its text. For them the comparison cannot separate a way out from an acceptance.

The receiver dialog shows this most plainly. Its run lambda calls `do_modal(nullptr)`, throws away the driver that comes back, and returns a fresh empty `std::u16string`. Whatever the dialog decided, the result is the empty string and the expected answer is the empty string. The manual set-up goes through `run_plain`, which also returns empty by design, so its `accepted()` flag is never consulted.

The note is subtler. Its lambda returns `text()`, and the row starts the note empty, so the expected answer is empty as well. `FormNote` also reports an `ending()` of ok, cancel or program end, and callers are meant to decide by it. If Back ended the empty note as ok, the present row would return the empty string and pass. With the new row the result would be "ok:" against an expected "cancel:", and the test would fail. The correct behaviour gives "cancel:", which still contains the empty text after the colon, so the old check on the text is kept.

I keep the shape of the table: one run function per kind of dialog and one string to compare. An alternative is a predicate on the form in each row, with its own expectations inside. That would scatter the checks and lose the readable mismatch that a string gives. Words such as "no driver" and "not accepted" say directly what Back must leave behind, and they are the test's own wording, not texts of the program.

For the receiver dialog, `run_scanner` holds on to the returned driver and asks `accepted()` as well. With no driver handed in and Back as the only input, the result is "no driver". If the dialog ever accepted something on the way out, the result would be "accepted", and if it merely returned a driver it would be "a driver". The present lambda yields the empty string in all three situations.

The manual set-up gets `run_manual`, which turns `accepted()` into "accepted" or "not accepted". I do not fill the port and speed lists with `offer`, because the acceptance flag is what decides whether the caller uses the choice at all. The header of that form says that any way out other than Ok leaves the choice alone, so "not accepted" is the documented result.

The question row has a different gap. `message` builds the box without naming a ready answer, so only the default is tried. `FormMessage` accepts a `ready` id for the action key, and its description says that Back gives the No or Cancel answer regardless. The two ideas are easy to confuse in an implementation, because both pick a button for a key. A row with "btnYes" ready is the dangerous case: if Back followed the ready button, it would confirm a deletion. I add that row and one with "btnNo" ready, and both expect "btnNo".

To build those rows, `message` takes one more parameter with the same empty default that `FormMessage` has. The existing question and message rows therefore still construct what they construct today. The question and message lambdas that cast to `FormMessage` and call its `do_modal` are identical, so with four such rows it is worth moving them into `run_message`.

Stacked dialogs need a test of their own, because every row of the table is built directly over one owner. The program does open dialogs over dialogs: the manual set-up belongs to the receiver dialog, the statistics to the track view, and a delete question to the track list. One press of Back has both a press and a release, so a key half that leaks to the form underneath could close two dialogs at once. The user would then lose their place, or leave the receiver dialog without meaning to.

That test builds the lower dialog over the main form, and inside its loop it builds the upper dialog with the lower one as owner. The upper dialog has its own `LoopSteps`, which presses Back once. I read whether the upper window is hidden straight after Back, while its loop is still running, and whether the lower window is visible after the upper loop has returned. The second reading comes that late so that a close which arrives with a delay is still caught. The fake clock has to be advanced again inside the outer steps, since the inner trigger starts its timer only then.

I look the stacked dialogs up by name in the existing table instead of repeating their builders. `dialog_named` throws when the name is wrong, so a misspelled row fails loudly and is not silently skipped. The lookup happens before any modal loop starts, which keeps the exception out of the window code. After the inner checks the lower dialog is still open, and `LoopSteps` closes it, so the test cannot hang there.

The edit case also deserves a sharper check. The opening comment says that Back is taken as a deleted character, but the existing edit test ends by looking for an empty text, and an emptied edit looks the same whether Back removed one character or all of them. In the new test I type two letters over the selected proposal. The edit should then read "ab", "a" after one Back, and the empty text after the second, with the note still open. The third Back closes it. An edit that cleared everything at once would give "ab" followed by two empty texts, and the comparison of the recorded list would fail.

At the end of both edit tests I also check the ending. A note whose text the user has deleted and then left with Back must count as cancelled, otherwise the caller might go on with an empty name. I compare through `ending_name`, because a scoped enum prints badly in a failed expectation while "cancel" and "ok" are immediately clear.

The remaining assumption is that the headless display delivers a typed key to the focused edit as it does for other dialogs. `DialogScreen::key` passes a virtual key and a character to the same `press_key`, so this is probably sound, but it should be confirmed by running the Smartphone edition. On a Pocket PC the new tests skip as the class comment on the screen choice intends. The track list, the track view, the statistics and About keep their empty answer, and the comment on `answer` continues to say what that means.

@@ -1,13 +1,16 @@
 // The Smartphone's Back key in every dialog the main form opens: each closes as its Close or
-// Cancel does, a question gives its No, and an edit that holds text takes Back as a deleted
-// character first. The program runs as a Smartphone (see CMakeLists.txt); as a Pocket PC,
-// which has no Back key, it has nothing to show.
+// Cancel does, with nothing accepted, and a question gives its No whichever answer is ready. Of
+// two dialogs over each other only the upper one closes, and an edit that holds text takes Back
+// as a deleted character first. The program runs as a Smartphone (see CMakeLists.txt); as a
+// Pocket PC, which has no Back key, it has nothing to show.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/forms/form_about.h"
 #include "app/forms/form_gps_manual.h"
@@ -36,8 +39,9 @@
     std::function<std::unique_ptr<vestro::Form>(vestro::Form& owner, Document& document)> build;
     // Runs the form's modal loop; the answer the caller reads afterwards.
     std::function<std::u16string(vestro::Form& form)> run;
-    // Compared with what run returns. An empty string means no answer is read, a button name is
-    // the button Back stands for, and the note compares its text.
+    // Compared with what run returns. An empty string means no answer is read, and a button name
+    // is the button Back stands for. The receiver dialogs say what was accepted, and the note
+    // gives its ending and its text.
     std::u16string answer;
 };
 
@@ -61,13 +65,60 @@
     };
 }
 
-// The question and the message get the same title and text here and differ only in their form
-// name.
+// The receiver dialog is handed no driver, so Back must give none back and accept none.
+std::u16string run_scanner(vestro::Form& form)
+{
+    // The scanner is run through its own do_modal overload, so the form is cast back to its real
+    // type.
+    auto& scanner = dynamic_cast<gps::controls::FormGPSScanner&>(form);
+    const std::unique_ptr<gps::Driver> driver = scanner.do_modal(nullptr);
+    if (scanner.accepted())
+        return u"accepted";
+    return driver ? u"a driver" : u"no driver";
+}
+
+std::u16string run_manual(vestro::Form& form)
+{
+    form.do_modal();
+    const bool accepted = dynamic_cast<gps::controls::FormGPSManual&>(form).accepted();
+    return accepted ? u"accepted" : u"not accepted";
+}
+
+// The id of the button that closed the box.
+std::u16string run_message(vestro::Form& form)
+{
+    return dynamic_cast<FormMessage&>(form).do_modal();
+}
+
+// A word for the ending, so that a mismatch prints as readable text.
+std::u16string ending_name(FormNote::Ending ending)
+{
+    switch (ending) {
+    case FormNote::Ending::ok:
+        return u"ok";
+    case FormNote::Ending::cancel:
+        return u"cancel";
+    case FormNote::Ending::program_end:
+        return u"program end";
+    }
+    return u"unknown";
+}
+
+// The ending and the text the note holds then, as "cancel:text".
+std::u16string run_note(vestro::Form& form)
+{
+    form.do_modal();
+    const auto& note = dynamic_cast<FormNote&>(form);
+    return ending_name(note.ending()) + u":" + note.text();
+}
+
+// The questions and the message get the same title and text here and differ only in their form
+// name and in the answer that is ready (the box's own default when left empty).
 std::unique_ptr<vestro::Form> message(vestro::Form& owner, Document& document,
-                                      const char16_t* form_name)
+                                      const char16_t* form_name, const char16_t* ready = u"")
 {
     return std::make_unique<FormMessage>(&owner, document.dialogs_skin, u"Warning", u"Sure?",
-                                         form_name);
+                                         form_name, ready);
 }
 
 const TrackFigures& no_figures()
@@ -86,15 +137,9 @@
          return std::make_unique<gps::controls::FormGPSScanner>(
              nullptr, &owner, document.dialogs_skin, u"GPSSettings");
      },
-     [](vestro::Form& form) {
-         // The scanner is run through its own do_modal overload, so the form is cast back to its
-         // real type.
-         dynamic_cast<gps::controls::FormGPSScanner&>(form).do_modal(nullptr);
-         return std::u16string();
-     },
-     u""},
-    {"the manual set-up", skinned<gps::controls::FormGPSManual>(u"GPSManual", true), run_plain,
-     u""},
+     run_scanner, u"no driver"},
+    {"the manual set-up", skinned<gps::controls::FormGPSManual>(u"GPSManual", true), run_manual,
+     u"not accepted"},
     {"the track list",
      [](vestro::Form& owner, Document& document) -> std::unique_ptr<vestro::Form> {
          return std::make_unique<FormList>(&owner, document.main_skin);
@@ -114,10 +159,21 @@
      [](vestro::Form& owner, Document& document) {
          return message(owner, document, u"MessageYesNo");
      },
-     [](vestro::Form& form) { return dynamic_cast<FormMessage&>(form).do_modal(); }, u"btnNo"},
+     run_message, u"btnNo"},
+    // The ready answer belongs to the action key; Back must not follow it.
+    {"a question with Yes ready",
+     [](vestro::Form& owner, Document& document) {
+         return message(owner, document, u"MessageYesNo", u"btnYes");
+     },
+     run_message, u"btnNo"},
+    {"a question with No ready",
+     [](vestro::Form& owner, Document& document) {
+         return message(owner, document, u"MessageYesNo", u"btnNo");
+     },
+     run_message, u"btnNo"},
     {"a message",
      [](vestro::Form& owner, Document& document) { return message(owner, document, u"MessageOk"); },
-     [](vestro::Form& form) { return dynamic_cast<FormMessage&>(form).do_modal(); }, u"btnOk"},
+     run_message, u"btnOk"},
     {"About",
      [](vestro::Form& owner, Document& document) -> std::unique_ptr<vestro::Form> {
          return std::make_unique<dialogs::FormAbout>(&owner, document.dialogs_skin, u"FormAbout",
@@ -128,13 +184,30 @@
      [](vestro::Form& owner, Document& document) -> std::unique_ptr<vestro::Form> {
          return std::make_unique<FormNote>(&owner, document.main_skin, u"");
      },
-     [](vestro::Form& form) {
-         form.do_modal();
-         // Only the note's text is read after the loop. It stays empty because the note starts
-         // empty.
-         return dynamic_cast<FormNote&>(form).text();
-     },
-     u""},
+     // The text after the colon stays empty because the note starts empty.
+     run_note, u"cancel:"},
+};
+
+// The entry of the table above with that name; a name it does not hold fails the test.
+const Dialog& dialog_named(const std::string& name)
+{
+    for (const Dialog& dialog : dialogs) {
+        if (name == dialog.name)
+            return dialog;
+    }
+    throw std::invalid_argument("no dialog is named " + name);
+}
+
+// Two dialogs of the table, the upper one opened over the lower one as the program does it.
+struct Stack {
+    const char* lower;
+    const char* upper;
+};
+
+const Stack stacks[] = {
+    {"the receiver dialog", "the manual set-up"},
+    {"the track view", "the statistics"},
+    {"the track list", "a question"},
 };
 
 class FormBackTest : public ::testing::Test {
@@ -205,6 +278,67 @@
     EXPECT_EQ(platform::utf16_to_utf8(seen), "");
     // The note's text is read after it closes, and matches the emptied edit.
     EXPECT_EQ(platform::utf16_to_utf8(note.text()), "");
+    EXPECT_EQ(platform::utf16_to_utf8(ending_name(note.ending())), "cancel");
+}
+
+TEST_F(FormBackTest, EachBackTakesOneTypedCharacterBeforeTheNoteCloses)
+{
+    if (!vestro::FormImpl::is_smartphone())
+        GTEST_SKIP() << "the Back key of the Smartphone";
+    FormNote note(&sandbox_.form(), sandbox_.document().main_skin, u"Pushpin");
+    // The edit's text after the typing and after each Back that the edit takes.
+    std::vector<std::string> seen;
+    LoopSteps steps(note, [&] {
+        // The first letter replaces the selected proposal, the second follows it.
+        sandbox_.display().press_key(u'A', u'a');
+        sandbox_.display().press_key(u'B', u'b');
+        vestro::FormImpl::pump_messages();
+        seen.push_back(platform::utf16_to_utf8(note.edit().get_text()));
+        for (int i = 0; i < 2; ++i) {
+            press_back();
+            seen.push_back(platform::utf16_to_utf8(note.edit().get_text()));
+            EXPECT_TRUE(platform::is_window_visible(note.window())) << "the edit took it";
+        }
+        press_back();
+        EXPECT_FALSE(platform::is_window_visible(note.window()));
+    });
+    sandbox_.clock().advance(10);
+    note.do_modal();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "a", ""}));
+    EXPECT_EQ(platform::utf16_to_utf8(ending_name(note.ending())), "cancel");
+}
+
+TEST_F(FormBackTest, BackClosesOnlyTheUpperOfTwoDialogs)
+{
+    if (!vestro::FormImpl::is_smartphone())
+        GTEST_SKIP() << "the Back key of the Smartphone";
+    for (const Stack& stack : stacks) {
+        SCOPED_TRACE(stack.upper);
+        const Dialog& lower_dialog = dialog_named(stack.lower);
+        const Dialog& upper_dialog = dialog_named(stack.upper);
+        const std::unique_ptr<vestro::Form> lower =
+            lower_dialog.build(sandbox_.form(), sandbox_.document());
+        bool upper_closed = false;
+        bool lower_stayed = false;
+        LoopSteps lower_steps(*lower, [&] {
+            const std::unique_ptr<vestro::Form> upper =
+                upper_dialog.build(*lower, sandbox_.document());
+            LoopSteps upper_steps(*upper, [&] {
+                press_back();
+                upper_closed = !platform::is_window_visible(upper->window());
+            });
+            // The upper dialog's steps wait for a timer that was started only now.
+            sandbox_.clock().advance(10);
+            EXPECT_EQ(platform::utf16_to_utf8(upper_dialog.run(*upper)),
+                      platform::utf16_to_utf8(upper_dialog.answer));
+            lower_stayed = platform::is_window_visible(lower->window());
+        });
+        sandbox_.clock().advance(10);
+        // Ends because LoopSteps closes the lower dialog, which its steps leave open.
+        lower_dialog.run(*lower);
+        EXPECT_TRUE(upper_closed);
+        EXPECT_TRUE(lower_stayed) << stack.lower << " stays";
+    }
 }
 
 } // namespace
